The dashboard event sends whatever section name it is given, so a misspelled or unexpected name creates a new value in the usage statistics. Names outside the documented sections should be counted together as "other", so the section breakdown stays a short, comparable list.

trackDashboardOpened lowercases its argument and puts the result straight into the section property of dashboard_opened. Lowercasing merges spellings that differ only in case, but it is the only normalization. The method is invokable from the UI with any string, and the compiler cannot check that string. The documented sections are insights, tags, integrations and settings. Any other text becomes a value of its own in the statistics, and someone reading the breakdown has to work out whether it is a real section or a mistake.

I want a fixed list of reportable names next to kApp, and a small helper in the same anonymous namespace that turns the argument into the value to report. The helper still lowercases first, so the comparison is independent of case and the four documented names are reported exactly as they are today. For anything else I prefer to report "other" instead of dropping the event: the user did open part of the dashboard, and dropping the event would lower the total. An "other" count above zero also shows that a caller passes a name the list does not know.

With the present lines, "Insights" is sent as "insights" and "Setings" is sent as "setings". With the helper, "Insights" still gives "insights", while "Setings" gives "other". An empty string, which is now sent as an empty section, also becomes "other". I do not trim the text, so " tags" with a leading space counts as "other" too. The cost is that a new dashboard section has to be added to the list before it is reported by name, so the comment on the list should make its purpose clear.

The isSharing check stays in front of the capture, so nothing is sent in more situations than before. The event name and the app property also stay as they are. A test should pin each documented name in mixed case, one unknown name and the empty string, and check that each of these calls still captures exactly one event.

@@ -19,6 +19,19 @@
 // One day, in seconds.
 constexpr double kHeartbeatInterval = 86400.0;
 const std::string kApp = "velto";
+// The dashboard sections reported under their own name, in lower case.
+constexpr const char* kSections[] = { "insights", "tags", "integrations", "settings" };
+
+// The value a section is reported as: its lowercased name when kSections has it, else "other".
+std::string reportedSection(const QString& section)
+{
+    const QString name = section.toLower();
+    for (const char* known : kSections) {
+        if (name == QLatin1String(known))
+            return name.toStdString();
+    }
+    return "other";
+}
 } // namespace
 
 AnalyticsService::AnalyticsService(Dependencies dependencies, QObject* parent)
@@ -105,7 +118,8 @@
 {
     if (!isSharing())
         return;
-    // The section is lowercased, so "Insights" and "insights" are reported alike.
+    // "Insights" and "insights" are reported alike, and a name outside the known sections is
+    // counted as "other", so a misspelled one adds no new value to the statistics.
     m_deps.client.capture(
-        "dashboard_opened", { { "app", kApp }, { "section", section.toLower().toStdString() } });
+        "dashboard_opened", { { "app", kApp }, { "section", reportedSection(section) } });
 }
